When a list is reopened or switched back to showing every row, it returns to its current row by ID. If that row is no longer in the list, for example because another till has deleted it, the search finds nothing and the user loses their place, which is tiresome in a long list. In that case the list should stand on the row that came right after the lost one, or on the row right before it if that one is gone too. When neither is there, or the list has no IDs, nothing should change.

Both Reopen_Query and Show_All remember one thing about the place the user was at: the ID of the current row. After the list is opened again they pass that ID to locate and ignore what it returns. As long as the row still exists this works. When the row is gone, locate returns false and leaves the list unchanged, so the list stays wherever open() put it, which is probably the first row. Several tills work on the same tables, so a row that disappears between two reads is an ordinary event.

Reopen_Query already has a fallback by position, but only for a statement without an ID field. The obvious idea is to use that position for lists with IDs as well. I decide against it for two reasons. A list read in portions may hold only its first portion after opening, so an old position can lie beyond the rows held, or can count from a different start. Also, a caller may have given the list a different statement before reopening it, and then position 7 of the old rows says nothing about position 7 of the new ones.

IDs do not have these problems. Before the list is read again I collect the current row's ID, then the ID of the row after it, then the ID of the row before it, and afterwards I try them in that order until locate returns true. If the new statement gives unrelated rows, none of the three is found and the list stays where opening left it, exactly as now. The row after comes first because it is the one that moves up into the gap, which is where the eye already is.

The neighbours have to be taken in the order shown, because that is what the user saw. value() and currentRow() both work on the shown rows, so a sorted or filtered list gives its visible neighbours. For the same reason the collecting must happen before clearFilter, since dropping the filter changes which rows are adjacent. In Show_All it must also come before close(), which is where the single ID is read today.

Take a list with the IDs 11, 12, 13 and 14, standing on 13, and suppose another till deletes 13. Under the present lines Reopen_Query calls locate with 13, gets false and stops there. Under the new lines the collected IDs are 13, 14 and 12; 13 fails, 14 succeeds, and the list stands on 14. If the user was on 14, the last row, and that one is deleted, there is no row after it, so the IDs are 14 and 13 and the list stands on 13.

The edge cases mostly fall out of the bounds check. A list of one row yields only its own ID. A closed list, a list without an ID field, or one with no current row yields nothing, so no search takes place. When the current row's own ID is NULL, neither function searches today; I keep that by returning nothing in that case instead of moving to a neighbour. In Reopen_Query the hasId test stays, because it still decides between searching by ID and going back to the position.

One consequence deserves mention: if a caller narrows the statement so that the current row drops out but a neighbour remains, the list now stands on that neighbour. I think that is the right result, since it is the nearest surviving row. The extra cost arises only when a search fails, and it is at most two more calls to locate. How much a failed search costs on a list read in portions still has to be checked.

A test should delete the current row directly in the table and call Reopen_Query, once from the middle of the list and once from its last row, and check the current ID. A second case should delete the current row and the one after it, expecting the row before. Show_All needs the same check from a filtered list, where the expected row is the filtered neighbour. A last case should keep the current row in place and confirm that it is still the one chosen.

@@ -3,7 +3,8 @@
  * deleting the current row and reading the list again. Both imports go through loadInOnePosting,
  * which opens the list if needed, loads within one transaction and reopens the list only if rows
  * were added. User prompts stay in the outer commands, while the loading functions report through
- * the CsvLoadResult they return.
+ * the CsvLoadResult they return. A list read again goes back to its current row by ID or, when
+ * that row is gone, to the row that stood next to it.
  */
 #include "core/lists/ListCommands.h"
 
@@ -50,6 +51,37 @@
     return result;
 }
 
+// The IDs a list read again may stand on, best first: the current row's, then those of the row
+// after it and the row before it. Empty when the list is closed, has no ID field or no current
+// row, or when the current row's ID is NULL.
+QVariantList idsAroundCurrent(const TableQuery& list) {
+    const int idField = list.fieldIndex(QStringLiteral("ID"));
+    const int row = list.currentRow();
+    if (!list.isOpen() || idField < 0 || row < 0)
+        return {};
+    const QVariant current = list.currentValue(QStringLiteral("ID"));
+    if (!current.isValid())
+        return {};
+    QVariantList ids{current};
+    // Positions in the order shown, so a sorted or filtered list gives the neighbours the user saw.
+    for (const int position : {row + 1, row - 1}) {
+        if (position < 0 || position >= list.rowCount())
+            continue;
+        const QVariant id = list.value(position, idField);
+        if (id.isValid())
+            ids << id;
+    }
+    return ids;
+}
+
+// Moves to the first of the IDs that the list still has; with none of them it stays where it is.
+void locateFirstOf(TableQuery& list, const QVariantList& ids) {
+    for (const QVariant& id : ids) {
+        if (list.locate(QStringLiteral("ID"), id))
+            return;
+    }
+}
+
 }  // namespace
 
 namespace ListCommands {
@@ -138,16 +170,15 @@
         return;
     }
     const bool hasId = list.fieldIndex(QStringLiteral("ID")) >= 0;
-    // Id and position are read before the list is opened again, while it still stands on the old
-    // row.
-    const QVariant id = list.currentValue(QStringLiteral("ID"));
+    // Ids and position are read before the filter goes and the list is opened again, while it
+    // still stands on the old row among its old neighbours.
+    const QVariantList ids = idsAroundCurrent(list);
     // A list without ids (a grouped statement) goes back to the same position, when it has it.
     const int row = list.filtered() ? -1 : list.currentRow();
     list.clearFilter();
     list.open();
     if (hasId) {
-        if (id.isValid())
-            list.locate(QStringLiteral("ID"), id);
+        locateFirstOf(list, ids);
     } else if (row > 0 && row < list.rowCount()) {
         // Position 7 is taken up again if the list still has more than 7 rows; with 5 rows it
         // stays where opening left it.
@@ -156,16 +187,14 @@
 }
 
 void Show_All(TableQuery& list) {
-    QVariant id;
-    if (list.isOpen() && !list.isEmpty())
-        id = list.currentValue(QStringLiteral("ID"));
+    // Read while the list is still open, since closing it lets go of its rows.
+    const QVariantList ids = idsAroundCurrent(list);
     // Closed first: clearing the filter of an open list read under it would read it again.
     list.close();
     list.clearFilter();
     list.setSql(list.defaultSql());
     list.open();
-    if (id.isValid())
-        list.locate(QStringLiteral("ID"), id);
+    locateFirstOf(list, ids);
 }
 
 }  // namespace ListCommands
